In the accessor tests RunOverTwoLevelsWithBits and RunsStopWhenValuesRunOutOrTheArrayIsFull, the runs made by index address are hard to read. Each one sets up a raw byte buffer, an HVariantArray whose count must be kept in step with that buffer, and named index vectors. It then repeats the same blob pointer, size and root name arguments. Please reduce this repetition, so that each such run shows just its address, range, values and expected outcome. The runs must reach the accessor with the same arguments as today, and no existing check may be lost or weakened.

The two run tests are meant to show which values land on which channels, but most of their lines prepare the calls. Every index-addressed run needs a zeroed uint8 buffer, an HVariantArray laid over it, some setValue calls when the run writes, a line of Vec variables, and a three-line accessor call. Five runs follow this pattern: three through setPrmArrayFast and two through getPrmArrayFast.

The repetition also leaves room for small mistakes. The element count appears once in the buffer declaration, as in `4 * 8`, and again as the last constructor argument of the array. HVariantArray cannot check the two against each other, because it receives a bare pointer and trusts the caller's count. If somebody lengthens a run and updates one number but not the other, the test can write past its own buffer.

The level count has the same weakness. Each call passes a literal 1, 2 or 3 that has to match the length of the index vector declared a few lines earlier. The accessor has no other bound for those vectors, so a wrong literal makes it read too many entries or resolve a shorter address than the test intends.

I want one helper for writing a run and one for reading it, placed beside the existing helpers for single values. setRun takes the blob, the three vectors, the values, the same-value flag and the category, and returns the result code. readRun takes the blob, the three vectors and the room in the output array. It returns the numbers and hands the result code back through rc. Both take the level count from idx.size().

For the values I prefer a std::vector of HVariant to a ready-made HVariantArray. A helper that took the array would shorten the accessor call, but each test would still declare its buffer and keep the two counts equal. With a vector, the helper derives both the memory size and the element count from the same number. HVariant converts implicitly from int and unsigned int, so a test can simply list the numbers.

HVariantArray also has a constructor that owns its block, which would remove the buffers without any helper. I leave it aside because it puts the memory somewhere else, and these tests currently exercise the form laid over caller memory. A local Bytes object inside the helper keeps that form, and it outlives the array because it is declared first.

The array type comes from the first value. The values -15, -5, 5 and 15 are built from int, so the array is SINT as it is now, while 11u, 22u and 1u give UINT. Calling front() on an empty vector is undefined behaviour, so the comment on setRun says that at least one value is needed. The three writing runs all pass one or more.

The first run deserves some care. Its array has room for eight values, but the test stores just four and leaves the others at zero. Shrinking the array to four would be a small change in what the accessor receives. I therefore list eight values, the last four being 0, so the array content and its count stay as they are. The loop formula `int(i) * 10 - 15` gives way to the numbers themselves, which are the same ones that the checks below the run expect.

For that run the present code calls setPrmArrayFast with address {7, 1}, first {1, 0}, last {2, 1}, two levels, flag 0 and the plain value category. Through setRun the accessor gets the same vectors, and the level count 2 now comes from the size of {7, 1}. The result is still MMS_OK, and reading channel 1, element 0 still gives -15. I keep the flag and the category explicit at the call, so the comments that speak of the 0 or the 1 before the category remain true.

The run with too little room shows the reading side. It asks for channels 0 to 3 of {7, 0} with room for three values, after 11 and 22 have been written to channels 0 and 1. Today the call returns MMS_E_REFUSED and the test looks at entry 1 alone, which is 22. With readRun, rc is again MMS_E_REFUSED and the returned vector is 11, 22, 0. Because the whole vector is now at hand, I compare all three entries, which includes the old check and also pins the order.

The last 0 in that comparison needs a precise reading. Channel 2 holds 0, as the readFast check just before confirms, and the output memory starts zeroed as well. The third entry therefore shows that nothing stray arrived there, but it cannot prove that the slot was written. The comment in the test says this, so nobody takes it for stronger evidence than it is.

The last run reads eight values numbered 1 to 8 in visiting order. The present loop compares entry i with i + 1, and a single comparison with the vector 1 to 8 checks the same thing. On a mismatch gtest prints both sequences, so a skipped or repeated step is easy to spot. The remark that both upper limits are cut down moves next to the read, since the limits 7 and 7 are now written there.

Failure handling changes in one small way. The setValue results are checked with ASSERT_EQ in the tests today, which ends the test at once. ASSERT_EQ cannot be used in a function that returns a value, so setRun uses EXPECT_EQ and adds the index of the value. A refused value still fails the test; the run is merely attempted afterwards. The result codes of the runs keep the ASSERT_EQ or EXPECT_EQ that each has now.

No new test case is needed, because the existing checks already cover the helpers. If setRun or readRun swapped first and last, or passed a wrong level count, the exact channel values and the bytes 0xE0 and 0x03 would very probably no longer match. What should be confirmed is that both tests pass as before, with the same result codes: MMS_OK for three of the runs and MMS_E_REFUSED for the two that stop early.

@@ -30,6 +30,36 @@
     *rc = DataAccessor::getPrm(&out, blob.data(), uint32(blob.size()), nullptr, address,
                                uint32(std::strlen(address)), ch.empty() ? nullptr : ch.data(),
                                uint32(ch.size()));
+    return out;
+}
+
+// Writes a run through an index address and returns the result code. The values go into an array of
+// 4-byte elements that holds exactly as many as are given and takes its type from the first one, so
+// at least one value is needed. The level count comes from idx alone, so first and last must hold
+// at least as many entries as idx.
+uint32 setRun(Bytes& blob, Vec idx, Vec first, Vec last, std::vector<HVariant> const& values,
+              uint8 sameValue, CATEGORY_SETTYPE cat) {
+    Bytes memory(4 * values.size(), 0);
+    HVariantArray array(memory.data(), values.front().getType(), 4, uint32(values.size()));
+    for (uint32 i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(array.setValue(i, values[i]), 0u) << i;
+    }
+    return DataAccessor::setPrmArrayFast(array, blob.data(), uint32(blob.size()), nullptr, idx.data(),
+                                         first.data(), last.data(), uint32(idx.size()), sameValue, cat);
+}
+
+// Reads a run of unsigned numbers through an index address, handing the result code back through
+// rc. The output array has space for room values and starts zeroed. All of its entries are
+// returned, also after an error, so a test can look at what a stopped run has left there.
+Vec readRun(Bytes const& blob, Vec idx, Vec first, Vec last, uint32 room, uint32* rc) {
+    Bytes memory(4 * room, 0);
+    HVariantArray array(memory.data(), HVariant::UINT, 4, room);
+    *rc = DataAccessor::getPrmArrayFast(&array, blob.data(), uint32(blob.size()), nullptr, idx.data(),
+                                        first.data(), last.data(), uint32(idx.size()));
+    Vec out;
+    for (uint32 i = 0; i < room; ++i) {
+        out.push_back(array.toUInt32(i));
+    }
     return out;
 }
 
@@ -376,19 +406,12 @@
 TEST(DataAccessor, RunOverTwoLevelsWithBits) {
     // Col (4 channels) / Y (2 elements): channels 1-2, elements 0-1.
     Bytes blob = smallBlob();
-    uint8 memory[4 * 8] = {};
-    // The array has room for eight values of 4 bytes, but four are stored, which is exactly what
-    // the run below uses: 2 channels times 2 elements. They are -15, -5, 5 and 15.
-    HVariantArray values(memory, HVariant::SINT, 4, 8);
-    for (uint32 i = 0; i < 4; ++i) {
-        ASSERT_EQ(values.setValue(i, HVariant(int(i) * 10 - 15)), 0u);
-    }
-    Vec idx{7, 1}, first{1, 0}, last{2, 1};
+    // Eight values are on offer, but the run below uses just the first four: 2 channels times 2
+    // elements.
+    const std::vector<HVariant> values = {-15, -5, 5, 15, 0, 0, 0, 0};
     // The 0 before the category makes the run take a new value at each step. The last level moves
     // fastest, so the values land on (1,0), (1,1), (2,0) and (2,1) in that order.
-    ASSERT_EQ(DataAccessor::setPrmArrayFast(values, blob.data(), uint32(blob.size()), nullptr, idx.data(),
-                                            first.data(), last.data(), 2, 0, CATEGORY_SETTYPE_VALUE),
-              MMS_OK);
+    ASSERT_EQ(setRun(blob, {7, 1}, {1, 0}, {2, 1}, values, 0, CATEGORY_SETTYPE_VALUE), MMS_OK);
     uint32 rc = 0;
     EXPECT_EQ(readFast(blob, {7, 1}, {1, 0}, &rc).toInt32(), -15);
     EXPECT_EQ(readFast(blob, {7, 1}, {1, 1}, &rc).toInt32(), -5);
@@ -397,16 +420,10 @@
     // Channel 0 lies before the range and must still be 0.
     EXPECT_EQ(readFast(blob, {7, 1}, {0, 0}, &rc).toInt32(), 0);
     // Same value over bits 2..8 of B7 (crossing into byte 1).
-    uint8 one[4] = {};
-    HVariantArray single(one, HVariant::UINT, 4, 1);
-    ASSERT_EQ(single.setValue(0, HVariant(1u)), 0u);
-    Vec bIdx{1}, bFirst{2}, bLast{6};
     // The 1 before the category reuses the single value for the whole run. Elements 2 to 6 of B7
     // are bits 5 to 9 of the data area: bits 5 to 7 make byte 0 0xE0, and bits 8 and 9 make byte 1
     // 0x03.
-    ASSERT_EQ(DataAccessor::setPrmArrayFast(single, blob.data(), uint32(blob.size()), nullptr, bIdx.data(),
-                                            bFirst.data(), bLast.data(), 1, 1, CATEGORY_SETTYPE_VALUE),
-              MMS_OK);
+    ASSERT_EQ(setRun(blob, {1}, {2}, {6}, {1u}, 1, CATEGORY_SETTYPE_VALUE), MMS_OK);
     EXPECT_EQ(dataOf(blob)[0], 0xE0);
     EXPECT_EQ(dataOf(blob)[1], 0x03);
     // Read them back by string address.
@@ -426,33 +443,19 @@
 // take the error to mean that nothing changed.
 TEST(DataAccessor, RunsStopWhenValuesRunOutOrTheArrayIsFull) {
     Bytes blob = smallBlob();
-    uint8 memory[4 * 2] = {};
-    HVariantArray two(memory, HVariant::UINT, 4, 2);
-    ASSERT_EQ(two.setValue(0, HVariant(11u)), 0u);
-    ASSERT_EQ(two.setValue(1, HVariant(22u)), 0u);
     // The range covers four channels for two values, so 11 and 22 go to channels 0 and 1 and the
     // run stops at channel 2.
-    Vec idx{7, 0}, first{0, 0}, last{3, 0};
-    EXPECT_EQ(DataAccessor::setPrmArrayFast(two, blob.data(), uint32(blob.size()), nullptr, idx.data(),
-                                            first.data(), last.data(), 2, 0, CATEGORY_SETTYPE_VALUE),
-              MMS_E_REFUSED);
+    EXPECT_EQ(setRun(blob, {7, 0}, {0, 0}, {3, 0}, {11u, 22u}, 0, CATEGORY_SETTYPE_VALUE), MMS_E_REFUSED);
     uint32 rc = 0;
     EXPECT_EQ(readFast(blob, {7, 0}, {1, 0}, &rc).toUInt32(), 22u); // kept
     EXPECT_EQ(readFast(blob, {7, 0}, {2, 0}, &rc).toUInt32(), 0u);
-    uint8 outMemory[4 * 3] = {};
-    HVariantArray three(outMemory, HVariant::UINT, 4, 3);
     // Four values are asked for with room for three. The entries read before the array filled up
-    // are still usable.
-    EXPECT_EQ(DataAccessor::getPrmArrayFast(&three, blob.data(), uint32(blob.size()), nullptr, idx.data(),
-                                            first.data(), last.data(), 2),
-              MMS_E_REFUSED);
-    EXPECT_EQ(three.toUInt32(1), 22u);
+    // are still usable. The last one is 0 both in the blob and in the fresh array, so it shows only
+    // that nothing stray arrived there.
+    Vec const three = readRun(blob, {7, 0}, {0, 0}, {3, 0}, 3, &rc);
+    EXPECT_EQ(rc, MMS_E_REFUSED);
+    EXPECT_EQ(three, (Vec{11, 22, 0}));
     // Channels 0-7 of a collection with 4: channels 0-3 only, then the next outer level.
-    uint8 wide[4 * 8] = {};
-    HVariantArray eight(wide, HVariant::UINT, 4, 8);
-    // Both upper limits lie past the real counts, 4 for Col and 2 for Sub, and are cut down to
-    // them. The run makes 4 x 2 = 8 steps, just what the array can hold, and still returns MMS_OK.
-    Vec zIdx{7, 2, 0}, zFirst{0, 0, 0}, zLast{7, 7, 0};
     for (uint32 c = 0; c < 4; ++c) {
         for (uint32 s = 0; s < 2; ++s) {
             // Numbering by c * 2 + s + 1 gives 1 to 8 in visiting order, so a skipped or repeated
@@ -460,12 +463,11 @@
             ASSERT_EQ(setFast(blob, {7, 2, 0}, {c, s, 0}, HVariant(c * 2 + s + 1)), MMS_OK);
         }
     }
-    ASSERT_EQ(DataAccessor::getPrmArrayFast(&eight, blob.data(), uint32(blob.size()), nullptr, zIdx.data(),
-                                            zFirst.data(), zLast.data(), 3),
-              MMS_OK);
-    for (uint32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(eight.toUInt32(i), i + 1) << i;
-    }
+    // Both upper limits lie past the real counts, 4 for Col and 2 for Sub, and are cut down to
+    // them. The run makes 4 x 2 = 8 steps, just what the array can hold, and still returns MMS_OK.
+    Vec const eight = readRun(blob, {7, 2, 0}, {0, 0, 0}, {7, 7, 0}, 8, &rc);
+    ASSERT_EQ(rc, MMS_OK);
+    EXPECT_EQ(eight, (Vec{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Bad arguments must be found before the first write. Unlike a run that stops halfway, these calls
